The lifecycle tests say too little about when the functions return. No termination case has `quit` post its notice while the wait is already running, the interrupt case accepts stray text around its records, and a missing "awating termination" record hangs the signal cases. Please cover that late notice, make every termination case fail on a premature return, and hold the interrupt case to the same exact report as the terminate case. Please also cover both process waits when the process is killed midway, and `startProcess` returning while its program still runs.

The functions under test are mostly about timing. `WaitForPid` has to hold until a process has ended, `startProcess` must not hold at all, and `awaitTermination` has to hold until a notice or a signal arrives. A test that only looks at the final state can miss a function that returns at the wrong moment. I want the tests to record the order of events wherever that order is the contract.

The clearest gap is in `AwaitTerminationThenReport`. With `signal_number` 0 it posts to the `QuitQueue` before `awaitTermination` is called, and the `sender` thread returns without doing anything. With a real signal number, the thread waits for the "awating termination" record, sleeps 100 ms and sends the signal. So a notice from `quit` is only ever tested when it is already waiting in the queue. The case where the wait is blocked and then woken by a post has no coverage.

The cause is that one integer carries two decisions: what ends the wait, and when it comes. Zero means both "a notice" and "beforehand". I separate the two with an `EndComes` value for the moment and keep the integer for the kind, with `kQuitNotice` naming the zero. The signal cases then use `kDuringWait`, the existing quit case uses `kBeforeWait`, and the missing combination needs no special path.

The fourth combination, a signal before the wait, has no place here. The header promises only that a signal arriving during the wait posts a notice, and before the wait begins SIGTERM and SIGINT would normally end the process. I say in the comment that only a notice may come beforehand, rather than building a case whose result is not promised.

The helper also needs to notice a premature return. I set an atomic flag, `end_came`, immediately before the post or the signal, and read it as soon as `awaitTermination` returns, before joining the sender. If the flag is still false, the helper prints "[returned too early]" on standard error. Setting the flag before the action matters, because setting it afterwards would let a correct wait return first and be reported as wrong.

Take the notice that arrives during the wait as an example. The wait logs "awating termination", the thread sleeps 100 ms and posts `true`, and the wait ends. The report should be "[awating termination signal=<absent>][exiting due to signal signal=<absent>]", the same as for a notice posted beforehand. If the wait came back without blocking, the text would begin with "[returned too early]", and the `^` in the pattern would reject it. Under the present helper, no argument can produce this situation.

The interrupt case has a smaller weakness in its pattern. It has no `^` or `$`, and it does not mention the first record. A report of "[queue not empty][awating termination signal=<absent>][received signal signal=interrupt][exiting due to signal signal=<absent>]" therefore matches today, although the notice left in the queue is exactly what that marker is there to expose. With the pattern anchored and the first record included, as the SIGTERM case already does, that text fails and the clean report still passes. Nothing in the contract treats the two signals differently apart from the name in the record.

The loop that waits for "awating termination" has no limit. If that message is ever missing, the sender spins forever and the test hangs instead of failing. I put the polling into a small helper, `AwaitRecord`, which gives up after 10 seconds and returns false. The sender then prints "[wait not begun]" and still brings the end, so the child process can finish and the pattern mismatch shows what was missing.

For `WaitForPid` I add a process that is killed while the wait is on. The sleeper would run for 60 seconds, so only the kill can plausibly end the wait. A thread waits for the "waiting for process to exit" record, gives the wait another 300 ms, sets its flag and calls `Kill`. When `WaitForPid` returns, the flag must already be set, and after the join the process must have ended. I also check that the log still holds exactly one record, since a killed process is no reason for extra output.

I considered measuring elapsed time instead, as the existing probing test does with its start time. The flag suits a kill better, because it compares two events directly and needs no tolerance. A slow machine only delays both events, whereas a lower bound on the elapsed time has to be matched to how long the child sleeps.

`WaitForProcessExitByProbing` deserves the same case, because it is a separate way of waiting. It writes no record that a thread could watch for, so the killer simply sleeps 300 ms. The header gives a probe interval of 100 ms, so the process is found alive before it disappears. Probing sees a process until it is reaped, and `Kill` both kills and reaps, so the wait can end without a separate reaping thread. I copy the pid before starting the killer, so the two threads do not use the `ChildProcess` object at the same time.

For `startProcess`, returning early is the correct behaviour, so the test needs a program that is certainly still running at that moment. I use a script that creates a started file, then waits for a gate file, and creates a finished file only if the gate exists. The test creates the gate after `startProcess` has returned. If the function waited for its program, the gate could not appear in time and the finished file would never be written.

A plain `sleep 1` in the script would be shorter, but it would turn the check into a race between the test and the program. The gate removes that race. The script gives up after 100 rounds of 0.1 seconds, so a broken `startProcess` produces a failed check rather than a hang, and no program keeps running afterwards. The record count stays at zero, as in the neighbouring success case.

The remaining timing assumptions are the 100 ms and 300 ms pauses. The 100 ms in the termination helper is the margin it already has between the record and the signal, and I keep it. The pauses also give a premature return time to show itself, so I prefer them to triggering the end at once. The rest uses only `std::atomic` and the test support already in use, and everything expected follows from what the headers promise about waiting, starting and the quit queue.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,17 @@
   std::filesystem::path old_;
 };
 
+/// Waits up to 10 s for a record with this message; false when none came,
+/// so that a missing record fails a test instead of hanging it.
+bool AwaitRecord(testing::RecordingLogger& logger, std::string_view message) {
+  const auto until = Clock::now() + 10s;
+  while (Clock::now() < until) {
+    if (logger.Count(message) > 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // --- WaitForPid -------------------------------------------------------------
 
 TEST(WaitForPid, LogsAndReturnsAtOnceForProcessesItCannotWaitFor) {
@@ -94,6 +106,26 @@
   EXPECT_TRUE(child.HasEnded()) << "it had ended already";
 }
 
+TEST(WaitForPid, HoldsUntilTheProcessIsKilled) {
+  // Left alone the process would sleep for a minute: the kill ends the wait.
+  ChildProcess child(testing::SleeperCommand(60));
+  const int pid = child.pid();
+  ScopedRecordingLogger logged;
+  std::atomic<bool> killing = false;
+  std::thread killer([&] {
+    EXPECT_TRUE(AwaitRecord(*logged, "waiting for process to exit"));
+    std::this_thread::sleep_for(300ms);
+    killing = true;
+    child.Kill();
+  });
+  EXPECT_TRUE(WaitForPid(pid));
+  const bool returned_after_kill = killing;
+  killer.join();
+  EXPECT_TRUE(returned_after_kill) << "returned while the process still ran";
+  EXPECT_TRUE(HasEnded(pid));
+  EXPECT_EQ(logged->Records().size(), 1u);
+}
+
 #ifndef _WIN32  // a shell to make an orphan; the probing wait exists on POSIX only
 TEST(WaitForPid, WaitsForAProcessThatIsNotOurChild) {
   // The shell starts sleep in the background and ends: sleep is then an
@@ -106,6 +138,22 @@
   ASSERT_FALSE(HasEnded(orphan));
   EXPECT_TRUE(WaitForPid(orphan));
   EXPECT_TRUE(HasEnded(orphan));
+}
+
+TEST(WaitForProcessExitByProbing, HoldsUntilTheProcessIsKilled) {
+  ChildProcess child(testing::SleeperCommand(60));
+  const int pid = child.pid();
+  std::atomic<bool> killing = false;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(300ms);  // some probes find it alive
+    killing = true;
+    child.Kill();  // reaps it too
+  });
+  EXPECT_TRUE(platform::WaitForProcessExitByProbing(pid).has_value());
+  const bool returned_after_kill = killing;
+  killer.join();
+  EXPECT_TRUE(returned_after_kill) << "returned while the process still ran";
+  EXPECT_TRUE(HasEnded(pid));
 }
 
 TEST(WaitForProcessExitByProbing, WaitsUntilTheProcessIsGone) {
@@ -156,6 +204,31 @@
   startProcess(dir / "on-exit.sh");
   EXPECT_EQ(AwaitFile(marker),
             "0 /dev/null /dev/null /dev/null " + dir.path() + " inherited\n");
+  EXPECT_EQ(logged->Records().size(), 0u);
+}
+
+TEST(StartProcess, ReturnsWhileTheProgramStillRuns) {
+  // The program finishes only when it sees the gate file, which is made
+  // after startProcess has returned. It gives up after 100 rounds.
+  TempDir dir;
+  const std::string started = dir / "started";
+  const std::string gate = dir / "gate";
+  const std::string finished = dir / "finished";
+  WriteProgram(dir / "slow-on-exit.sh",
+               "#!/bin/sh\n"
+               "touch " + started + "\n"
+               "rounds=0\n"
+               "while [ ! -e " + gate + " ] && [ $rounds -lt 100 ]; do\n"
+               "  sleep 0.1\n"
+               "  rounds=$((rounds + 1))\n"
+               "done\n"
+               "[ -e " + gate + " ] && touch " + finished + "\n");
+  ScopedRecordingLogger logged;
+  startProcess(dir / "slow-on-exit.sh");
+  EXPECT_TRUE(AwaitFile(started).has_value());
+  EXPECT_FALSE(testing::Exists(finished));
+  WriteFile(gate, "open\n");
+  EXPECT_TRUE(AwaitFile(finished).has_value()) << "startProcess waited for the program";
   EXPECT_EQ(logged->Records().size(), 0u);
 }
 
@@ -271,19 +344,36 @@
 // standard error.
 
 #ifndef _WIN32  // signals sent to the process itself
-/// Runs the wait; with a signal number, sends that signal once the wait
-/// has begun, else posts to the quit queue beforehand, as `quit` does.
-[[noreturn]] void AwaitTerminationThenReport(int signal_number) {
+/// When the thing that ends the wait comes.
+enum class EndComes { kBeforeWait, kDuringWait };
+
+/// In place of a signal number: a post to the quit queue, as `quit` does.
+constexpr int kQuitNotice = 0;
+
+/// Runs the wait and ends it with a signal to this process or with
+/// kQuitNotice; only the notice may come before the wait. Reports a wait
+/// that returned before its end came.
+[[noreturn]] void AwaitTerminationThenReport(EndComes when, int signal_number) {
   ScopedRecordingLogger logged;
   QuitQueue quit;
-  if (signal_number == 0) quit.Post(true);
+  std::atomic<bool> end_came = false;
+  const auto bring_end = [&] {
+    end_came = true;
+    if (signal_number == kQuitNotice) {
+      quit.Post(true);
+    } else {
+      ::kill(::getpid(), signal_number);
+    }
+  };
+  if (when == EndComes::kBeforeWait) bring_end();
   std::thread sender([&] {
-    if (signal_number == 0) return;
-    while (logged->Count("awating termination") == 0) std::this_thread::sleep_for(10ms);
+    if (when == EndComes::kBeforeWait) return;
+    if (!AwaitRecord(*logged, "awating termination")) std::fprintf(stderr, "[wait not begun]");
     std::this_thread::sleep_for(100ms);
-    ::kill(::getpid(), signal_number);
+    bring_end();
   });
   awaitTermination(quit);
+  if (!end_came) std::fprintf(stderr, "[returned too early]");
   sender.join();
   if (HasValueForTesting(quit)) std::fprintf(stderr, "[queue not empty]");
   for (const auto& record : logged->Records()) {
@@ -295,20 +385,32 @@
 
 TEST(AwaitTerminationDeathTest, ReturnsAtOnceWhenQuitHasPosted) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(AwaitTerminationThenReport(0), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(AwaitTerminationThenReport(EndComes::kBeforeWait, kQuitNotice),
+              ::testing::ExitedWithCode(0),
               "^\\[awating termination signal=<absent>\\]"
               "\\[exiting due to signal signal=<absent>\\]$");
 }
 
+TEST(AwaitTerminationDeathTest, HoldsUntilQuitPosts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(AwaitTerminationThenReport(EndComes::kDuringWait, kQuitNotice),
+              ::testing::ExitedWithCode(0),
+              "^\\[awating termination signal=<absent>\\]"
+              "\\[exiting due to signal signal=<absent>\\]$");
+}
+
 TEST(AwaitTerminationDeathTest, TurnsTheFirstSignalIntoTheEndOfTheWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(AwaitTerminationThenReport(SIGTERM), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(AwaitTerminationThenReport(EndComes::kDuringWait, SIGTERM),
+              ::testing::ExitedWithCode(0),
               "^\\[awating termination signal=<absent>\\]"
               "\\[received signal signal=terminated\\]"
               "\\[exiting due to signal signal=<absent>\\]$");
-  EXPECT_EXIT(AwaitTerminationThenReport(SIGINT), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(AwaitTerminationThenReport(EndComes::kDuringWait, SIGINT),
+              ::testing::ExitedWithCode(0),
+              "^\\[awating termination signal=<absent>\\]"
               "\\[received signal signal=interrupt\\]"
-              "\\[exiting due to signal signal=<absent>\\]");
+              "\\[exiting due to signal signal=<absent>\\]$");
 }
 
 #endif
